A panel with more rows than its view has room for runs over. The rows past the panel's bottom edge are still drawn, the typed line and buttons follow below them, and nothing indicates a longer list. Show just the rows that fit, keep the typed line and buttons inside the panel, and add a visible cue of the position in the list. Clicking the first or last shown row should move the list on, and a row selected by the movie should be in view. Hidden rows must not take clicks. Panels that fit stay as they are. Views too low for three rows may still overflow.

The layout treats the list of rows as if it always fits. `RowRect` places row `index` at `index * LineHeight()` below the title, `ButtonRect` starts the buttons below `rows_.size()` lines, and `Display` draws every row and puts the typed line after the last one. None of these compares its result with the panel height that `PanelRect` hands back, although that height is limited to the view while `PanelHeight` counts every row.

A concrete case shows the effect. Take 20 rows, a line height of 16, a panel 300 wide with three buttons and no typed line, in a view 200 high. `PanelHeight` gives 22 + 8 + 320 + 24 + 8 = 382, so the panel is held to 200. Row 19 is still drawn 26 + 304 = 330 pixels below the panel's top, and the buttons start at 30 + 320 = 350. Both are well outside the frame, and the host probably sends no pointer messages there, because the hit test goes by the panel's rectangle.

The list needs a window: a first row and a count of rows that fit. The natural home for a scroll position would be a member of the class, but that means changing the class declaration for something that can be computed. `selected_` already records the row the user or the movie cares about, and it survives a rebuild of the rows, so I derive the window from it. Nothing new then has to be reset or kept in step.

The count comes from the space the view takes away. `PanelHeight() - ph` is the number of missing pixels, and only the rows can give them up, since the title, typed line and buttons have to stay. So `ShownRows` subtracts the missing pixels from `total * lineHeight` and divides by the line height. In the example that is 320 - 182 = 138, which holds 8 rows. The buttons then start at 30 + 128 = 158 and end at 178, inside the panel.

The simplest way to choose the first row would be to centre the window on the selection. I reject that because nearly every click would then shift the list under the pointer, and the second half of a double click would land on a different row. Pages that overlap by two rows behave better: a page advances by `count - 2` rows, and a click on an inner row of a full page leaves the list still.

With 8 shown rows the step is 6, and the page is `(selected - 1) / 6`. Rows 0 to 6 belong to page 0, which shows rows 0 to 7. Clicking row 7 gives page 1, which shows rows 6 to 13 and puts row 7 second from the top, at 42 instead of 138. Clicking row 13 gives page 2, which shows rows 12 to 19. Going back works the same way, because row 12 belongs to page 1 and row 6 to page 0.

The last page is held to `total - count` so that it stays full. When that pulls it back, some of its upper rows belong to the page before, and clicking one of them turns back. I accept that, since the clicked row is still shown. The same limit covers a `selected_` that lies past the end of a shortened list, and a selection of -1 yields page 0.

This scheme needs at least three rows, because with two the step would be 0 and no click could move the list. I therefore show three rows, or all of them if there are fewer, even where less fits. In a view 60 high the example's buttons start at 30 + 48 = 78 and remain outside. That is still nearer than 350, and such a view has no useful layout for this panel anyway.

Panels that fit must come out exactly as before. With no missing pixels the division returns `total`, the window is `{0, total}`, and the row, typed line and button formulas reduce to the present ones. The 20 rows in a view 600 high therefore keep row 19 at 330 and the buttons at 350 within a panel 382 high.

`RowRect` can either refuse a hidden row or report where it would be if the list ran on. Its contract is to return false past the end, and the tests for the interface movies assert that it returns true for a row before they use its rectangle. I keep that meaning: a hidden row still gets a rectangle, above or below the shown ones. `Display` and `Message` therefore have to restrict their loops to the window themselves.

That restriction matters most in `Message`. Without it, a hidden row's rectangle could lie over the typed line or the title, and a click there would select a row nobody sees. Buttons need no such care, because the count of shown rows does not depend on the selection. Turning a page therefore never moves a button or the typed line between a press and its release.

The user also has to see that there is more. When rows are hidden, I draw a narrow bar in the right padding, next to the row highlight and clear of it. For the first page of the example the track is 128 high and the thumb 128 * 8 / 20 = 51, at the top. On page 1 the thumb moves down by 77 * 6 / 12 = 38. A minimum of 8 pixels keeps it visible for long lists. The bar only displays the position, as dragging it would need a position of its own.

Paging relies on a click leaving `selected_` on the clicked row. `Message` sets it before `OnRowClick` and `Refresh`, so a movie that clears the selection in either one would jump back to the top. I still have to check the movies with long lists for that. A movie that calls `Select` gains something, since the chosen row is brought into view. The comment in `PanelHeight` also needs mending, because `ButtonRect` no longer always uses the same line count.

A test should use a small subclass with 20 rows and three buttons in a view 200 high. It should check that the buttons lie inside `PanelRect`, that clicking the last shown row moves the list on and clicking the first moves it back, that an inner row leaves the rectangles alone, and that a click where a hidden row would lie selects nothing. A second case with a tall view should pin the present positions. The expected numbers should come from the height `RowRect` reports, because the line height depends on the font.

@@ -17,6 +17,10 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonWidth = 88;
 constexpr int kCloseSize = 14;
+// A list too long for its view shows at least this many rows: two to turn the page, one between.
+constexpr int kMinShownRows = 3;
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 8;
 constexpr int kFallbackCharWidth = 7;
 constexpr int kVkBack = 0x08;
 constexpr int kVkReturn = 0x0D;
@@ -39,6 +43,29 @@
         V3D_SetTextColor(argb);
         V3D_DrawString(font, x, y, 0.0f, text.c_str());
     }
+}
+
+// The part of the row list a panel shows.
+struct RowWindow {
+    int first;
+    int count;
+};
+
+// The rows left when the view is missingHeight pixels lower than the whole panel. Only rows are
+// given up; the title, the typed line and the buttons keep their space.
+// The window follows the selection in pages that overlap by two rows. With 8 of 20 rows shown the
+// pages start at 0, 6 and 12: selecting row 7, the last of the first page, turns to rows 6 to 13,
+// and selecting row 6 there turns back. The rows between leave a full page where it is.
+RowWindow ShownRows(size_t rows, int selected, int missingHeight, int lineHeight) {
+    const int total = static_cast<int>(rows);
+    const int fitting = (total * lineHeight - missingHeight) / lineHeight;
+    const int count = std::min(total, std::max(kMinShownRows, fitting));
+    if (count == total)
+        return {0, total};
+    const int step = count - 2;  // at least 1, as count is at least kMinShownRows here
+    const int page = std::max(0, selected - 1) / step;
+    // The last page is pulled back so that it is full.
+    return {std::min(page * step, total - count), count};
 }
 
 // The character a virtual key types, or 0 (letters, digits, space and a few marks; no shift state here).
@@ -141,11 +168,13 @@
     return std::max(14, font ? V3D_GetFontHeight(font) + 2 : 16);
 }
 
+// The height with every row shown. PanelRect limits it to the view, and ShownRows then drops the
+// rows that no longer fit.
 int PanelMovie::PanelHeight() const {
     const size_t lines = rows_.size() + (TakesText() ? 1 : 0);
     // A button with its gap takes 92 pixels, so a width of 300 fits 284 / 92 = 3. ButtonRect
-    // repeats this formula and the line count above; they must agree, or buttons would fall
-    // outside the computed height.
+    // repeats this formula; they must agree, or buttons would fall outside the computed height.
+    // Its line count equals the one above unless rows are hidden.
     const int perRow = std::max<int>(1, (place_.width - 2 * kPad) / (kButtonWidth + 4));
     // Rounds up: 7 buttons at 3 per row give (7 + 2) / 3 = 3 rows, and no buttons give 0.
     const int buttonRows = static_cast<int>((buttons_.size() + perRow - 1) / perRow);
@@ -183,16 +212,19 @@
 }
 
 // On false the outputs are not set. Rows begin 4 pixels under the title: with a line height of 16,
-// row 2 starts 22 + 4 + 32 = 58 below the panel's top.
+// the third shown row starts 22 + 4 + 32 = 58 below the panel's top. A hidden row gets the place
+// it would have if the list ran on above or below the shown rows.
 bool PanelMovie::RowRect(int index, int* x, int* y, int* width, int* height) const {
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         return false;
     int px, py, pw, ph;
     PanelRect(&px, &py, &pw, &ph);
+    const int lh = LineHeight();
+    const RowWindow shown = ShownRows(rows_.size(), selected_, PanelHeight() - ph, lh);
     *x = px + kPad;
-    *y = py + kTitleHeight + kPad / 2 + index * LineHeight();
+    *y = py + kTitleHeight + kPad / 2 + (index - shown.first) * lh;
     *width = pw - 2 * kPad;
-    *height = LineHeight();
+    *height = lh;
     return true;
 }
 
@@ -202,10 +234,12 @@
     int px, py, pw, ph;
     PanelRect(&px, &py, &pw, &ph);
     const int perRow = std::max<int>(1, (place_.width - 2 * kPad) / (kButtonWidth + 4));
-    const size_t lines = rows_.size() + (TakesText() ? 1 : 0);
-    // Starts below the rows and the text line, if shown. With 3 per row, button 4 lands in column
-    // 1 of row 1, 92 pixels right of and 24 below button 0.
-    const int top = py + kTitleHeight + kPad + static_cast<int>(lines) * LineHeight();
+    const int lh = LineHeight();
+    const RowWindow shown = ShownRows(rows_.size(), selected_, PanelHeight() - ph, lh);
+    const int lines = shown.count + (TakesText() ? 1 : 0);
+    // Starts below the shown rows and the text line, if any. With 3 per row, button 4 lands in
+    // column 1 of row 1, 92 pixels right of and 24 below button 0.
+    const int top = py + kTitleHeight + kPad + lines * lh;
     *x = px + kPad + (index % perRow) * (kButtonWidth + 4);
     *y = top + (index / perRow) * (kButtonHeight + 4);
     *width = kButtonWidth;
@@ -242,16 +276,29 @@
     V3D_FillRect(left + cx, top + cy, cs, cs, 150, 40, 40, 255);
     V3D_DrawRect(left + cx, top + cy, cs, cs, 230, 230, 230, 255);
     DrawText(left + cx + 3, top + cy, "x", 0xFFFFFFFF);
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    const RowWindow shown = ShownRows(rows_.size(), selected_, PanelHeight() - ph, lh);
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
         int rx, ry, rw, rh;
-        RowRect(static_cast<int>(i), &rx, &ry, &rw, &rh);
+        RowRect(i, &rx, &ry, &rw, &rh);
         // The highlight is filled before the text, which it would otherwise cover.
-        if (static_cast<int>(i) == selected_)
+        if (i == selected_)
             V3D_FillRect(left + rx, top + ry, rw, rh, 70, 90, 130, 220);
         DrawText(left + rx, top + ry + 1, rows_[i], textColor_);
     }
+    const int total = static_cast<int>(rows_.size());
+    if (shown.count < total) {
+        // A bar in the right padding tells that rows are hidden, and where the shown ones lie. It
+        // takes no clicks.
+        const int barX = px + pw - kBarWidth - 2;
+        const int barY = py + kTitleHeight + kPad / 2;
+        const int track = shown.count * lh;
+        const int thumb = std::max(kMinThumb, track * shown.count / total);
+        const int thumbY = barY + (track - thumb) * shown.first / (total - shown.count);
+        V3D_FillRect(barX, barY, kBarWidth, track, 36, 44, 60, 255);
+        V3D_FillRect(barX, thumbY, kBarWidth, thumb, 170, 180, 200, 255);
+    }
     if (TakesText()) {
-        const int ty = py + kTitleHeight + kPad / 2 + static_cast<int>(rows_.size()) * lh;
+        const int ty = py + kTitleHeight + kPad / 2 + shown.count * lh;
         V3D_DrawRect(px + kPad, ty, pw - 2 * kPad, lh, 120, 130, 150, 255);
         DrawText(px + kPad + 3, ty + 1, typed_ + "_", 0xFFE0E0E0);
     }
@@ -288,7 +335,11 @@
             if (ButtonRect(i, &x, &y, &w, &h) && Inside(b, c, x, y, w, h))
                 target = 1000 + i;
         }
-        for (int i = 0; target == -100 && i < static_cast<int>(rows_.size()); ++i) {
+        // Hidden rows are left out: their places may lie over the title or the typed line.
+        int px, py, pw, ph;
+        PanelRect(&px, &py, &pw, &ph);
+        const RowWindow shown = ShownRows(rows_.size(), selected_, PanelHeight() - ph, LineHeight());
+        for (int i = shown.first; target == -100 && i < shown.first + shown.count; ++i) {
             int x, y, w, h;
             if (RowRect(i, &x, &y, &w, &h) && Inside(b, c, x, y, w, h))
                 target = 2000 + i;
